The pointer confinement tests check only half of what they claim. Once the window has doubled in size, just the left edge and the width of the mouse rectangle are compared, and the check after the program's own pointer moves has the same gap, so a vertical scaling mistake would pass unnoticed. Please have these checks compare the full rectangle. Also cover a window that returns to its opening size, a second confinement that replaces the first and then follows a resize, and a freed pointer that stays free when the window changes size afterwards.

The test ConfinementFollowsTheWindowScale confines the pointer to Rect{10, 20, 110, 220} and asks SDL for the window's mouse rectangle. At the opening size it compares x, y, w and h. After the window grows to 1280 by 960 it compares only x, which must be 20, and w, which must be 200. The vertical half of the scaled rectangle is therefore never looked at.

The check at the end of the pointer-move routine has the same gap. It requires x to be 40 and w to be 560 and says nothing about y or h. This matters because logical coordinates are mapped to window pixels on both axes, and a mistake on one axis need not show on the other.

A concrete wrong result makes this plain. Suppose the doubled window ends up with the rectangle x 20, y 20, w 200, h 200, where the vertical values were left at their old size. The present lines accept it, since x and w are right. With the complete comparison the expected rectangle is 20, 40, 200, 400, so y and h both fail. In the same way, a held rectangle of 40, 0, 560, 480 passes the move check today and fails against 40, 30, 560, 420.

The smallest remedy would be two extra EXPECT_EQ lines in each place. I prefer one helper, expect_mouse_rect, because I also want new cases, and repeating a null check and four comparisons for each of them would bury the numbers that matter. The helper takes the expected SDL_Rect and a short text that goes into the failure message. Without that text, each failure would point at the same lines inside the helper and leave the reader guessing which window size was being checked.

The null check needs some care when it moves into a helper. A failed ASSERT_NE leaves only the function it stands in, so the calling test carries on after a missing rectangle. That is harmless here, because the callers no longer hold the pointer that SDL returns and so cannot dereference it. The test still fails, and the remaining sizes are still reported.

Resizing also has a rule of its own: the events must be drained before the rectangle is read, because the platform handles the new size while it polls. The present test does this by hand after SDL_SetWindowSize. With several resizes, forgetting the loop once would give a confusing failure against a stale rectangle, so resize_window does both steps together. The opening comment already explains the need to poll, and it should now name the function that takes care of it.

With these two helpers, the return to 640 by 480 is cheap to cover. The expected rectangle there is 10, 20, 100, 200 again. This catches an implementation that scales the last window rectangle instead of the area the program asked for: multiplying 20, 40, 200, 400 by the opening scale of one would leave the doubled numbers in place. Growing alone cannot reveal that, because the first doubling starts from a rectangle whose window and logical numbers are equal.

The second group of cases concerns which confinement a resize applies again. SdlCursor remembers the confined area as an optional Rect and has a step that reapplies it after a geometry change, so a stale area is a believable failure. I confine to the first area, then to Rect{200, 100, 520, 340}, and expect 200, 100, 320, 240, since right and bottom are exclusive. At twice the size that becomes 400, 200, 640, 480. Then I free the pointer, shrink the window back and expect SDL to report no rectangle. The existing test looks for a null rectangle straight after freeing, which would not notice an old area coming back with the next resize.

I keep to exact doubling and to areas that lie inside the screen. A fractional scale would raise the question of how edges are rounded, and a window of another shape would bring in the borders that keep the aspect. Neither is settled by these tests, so expecting particular numbers there would be a guess. I also resize only in the dummy-driver cases. On a real X server the window manager may delay or refuse a new size, so the shared routine keeps the window as it was opened.

That shared routine still gains the complete comparison, and it passes the name of the video driver as the message text, in keeping with the position checks just above it. The values 30 and 420 follow from an area that runs from (40, 30) to the exclusive corner (600, 450) in a window at its opening size. The x and w expectations already rest on that same one-to-one scale, so the vertical ones need only the same assumption on the other axis. All the earlier comparisons keep their values, and only test code is affected.

@@ -2,9 +2,9 @@
  * Checks the SDL pointer and the boxes' answers without a screen, mostly on the dummy platform.
  * The pointer cases drive the platform's cursor and then ask SDL itself for the outcome: the
  * converted surface, the visibility or the window's mouse rectangle. Events have to be polled
- * between a change of the window and the check that depends on it. One confinement routine serves
- * both the dummy driver and a real X server. The last case compares the answers and the stderr
- * text of boxes that cannot be shown.
+ * between a change of the window and the check that depends on it, as resize_window does. One
+ * confinement routine serves both the dummy driver and a real X server. The last case compares the
+ * answers and the stderr text of boxes that cannot be shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 bool cursor_visible() {
   // SDL_QUERY reads the state without changing it.
   return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Compares the whole rectangle SDL holds the pointer in, in window pixels; `when` tells the calls apart.
+void expect_mouse_rect(SDL_Window* window, const SDL_Rect& expected, const char* when) {
+  const SDL_Rect* rect = SDL_GetWindowMouseRect(window);
+  ASSERT_NE(rect, nullptr) << when;
+  EXPECT_EQ(rect->x, expected.x) << when;
+  EXPECT_EQ(rect->y, expected.y) << when;
+  EXPECT_EQ(rect->w, expected.w) << when;
+  EXPECT_EQ(rect->h, expected.h) << when;
+}
+
+// Drains the events after the change, so that the platform has handled the resize.
+void resize_window(SdlPlatform& platform, int width, int height) {
+  SDL_SetWindowSize(platform.sdl_display().window(), width, height);
+  while (platform.events().poll()) {
+  }
 }
 
 TEST(SdlCursor, ProgramImagesBecomeArgbWithIndexZeroTransparent) {
@@ -104,25 +121,36 @@
   SDL_Window* window = platform->sdl_display().window();
 
   platform->cursor().confine(Rect{10, 20, 110, 220});
-  const SDL_Rect* rect = SDL_GetWindowMouseRect(window);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->x, 10);
-  EXPECT_EQ(rect->y, 20);
   // Right and bottom are exclusive: 110 - 10 gives 100, 220 - 20 gives 200.
-  EXPECT_EQ(rect->w, 100);
-  EXPECT_EQ(rect->h, 200);
-
-  // Twice the size in each direction, so the rectangle's x goes from 10 to 20 and its width from
-  // 100 to 200. The events are drained first, so that the platform has handled the resize.
-  SDL_SetWindowSize(window, 1280, 960);
-  while (platform->events().poll()) {
-  }
-  rect = SDL_GetWindowMouseRect(window);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->x, 20);
-  EXPECT_EQ(rect->w, 200);
+  expect_mouse_rect(window, SDL_Rect{10, 20, 100, 200}, "at the opening size");
+
+  // Twice the size in each direction, so all four numbers double.
+  resize_window(*platform, 1280, 960);
+  expect_mouse_rect(window, SDL_Rect{20, 40, 200, 400}, "at twice the size");
+
+  // The scale applies to the area asked for, not to the doubled rectangle.
+  resize_window(*platform, 640, 480);
+  expect_mouse_rect(window, SDL_Rect{10, 20, 100, 200}, "back at the opening size");
 
   platform->cursor().confine(std::nullopt);
+  EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
+}
+
+TEST(SdlCursor, AResizeAppliesTheLatestConfinement) {
+  auto platform = make_dummy_platform();
+  ASSERT_NE(platform, nullptr);
+  ASSERT_TRUE(platform->display().open(640, 480, "cursor"));
+  SDL_Window* window = platform->sdl_display().window();
+
+  platform->cursor().confine(Rect{10, 20, 110, 220});
+  platform->cursor().confine(Rect{200, 100, 520, 340});
+  expect_mouse_rect(window, SDL_Rect{200, 100, 320, 240}, "after the second area");
+  resize_window(*platform, 1280, 960);
+  expect_mouse_rect(window, SDL_Rect{400, 200, 640, 480}, "second area at twice the size");
+
+  // A freed pointer stays free: the resize must not bring an old area back.
+  platform->cursor().confine(std::nullopt);
+  resize_window(*platform, 640, 480);
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
 }
 
@@ -155,10 +183,8 @@
     }
     EXPECT_EQ(seen, target) << SDL_GetCurrentVideoDriver();
   }
-  const SDL_Rect* held = SDL_GetWindowMouseRect(window);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->x, 40);
-  EXPECT_EQ(held->w, 560);
+  // The area runs from (40, 30) to the exclusive corner (600, 450).
+  expect_mouse_rect(window, SDL_Rect{40, 30, 560, 420}, SDL_GetCurrentVideoDriver());
 }
 
 TEST(SdlCursor, MovesLandWhileThePointerIsConfined) {
